One test covers the talent panel's gold bar, guide figure, clipped table and four rows. The first failed assertion therefore hides the state of every part after it, and a failed row check does not say which row it was. I want each part to fail on its own, and row failures to name the row. A box that is not a layout should fail the test instead of crashing it. Please also cover that the figure has its picture, that there is no fifth row, and that the four rows are back after the table reloads. Keep all present checks.

The present test, HoldsTheGoldBarTheGuideFigureAndAClippedTableOfFourRows, walks through the whole panel in one body. It begins with the resource bar, goes on to the guide figure and the clipping box, and ends with a loop over the rows. Several of its checks are ASSERT macros, and each of those ends the body when it fails. The order of the checks therefore decides how much a failing run tells us.

Suppose box_spaceman_respanel holds two nodes instead of one. Today ASSERT_EQ(pNodes->count(), 1u) fails and the test returns, so nothing is reported about the figure, the clipping or the rows, although none of them depends on the bar. With one test per part, the same fault fails only the bar test, and the figure and table tests still run against views of their own.

The row loop has the same weakness on a smaller scale. If the cell at index 1 is missing, ASSERT_NE(pRow, nullptr) stops there, and rows 2 and 3 are never read. The other three row checks also print no index, so a hidden btn_once in row 2 gives a failure that could belong to any row. I want the loop to report index 1, go on to rows 2 and 3, and attach the index to every message.

That calls for EXPECT_NE followed by a continue when the pointer is null. The check is as strict as before, because a missing row still fails the test, and the null pointer is still never dereferenced. I put the loop into a fixture method, expectFourRows(), because a second test needs exactly the same checks. A copy of the loop in each test could drift apart over time.

The clipping check has a different problem. It dereferences the result of dynamic_cast<Layout*> directly, so if Box_Potenial became some other kind of widget, the test program would probably crash instead of reporting a failure. I keep the cast result in pBox and assert on it first. The same pointer then serves the comparison with the table's view size, which saves looking the box up a second time.

The number of rows is also checked from one side only. numberOfCellsInTableView returning 4 is the data source's answer, and the loop shows that indices 0 to 3 exist, but nothing asks the table whether it holds more. row(4) returns null for a missing cell, so expecting null there closes the upper end. It would also return null for a fifth cell of another type, but the view's cells are expected to be PotentialElement objects, so I accept that.

For the guide figure, the panel id alone does not prove that anything is drawn. PanelNpcView::create is documented to give null for a panel without a picture, so a figure that exists should have its sprite. Checking getNpcSprite() states that directly. I leave the bubble alone, because whether one exists before the first touch is not something this test should fix.

The reload case matters because the panel redraws its rows on pet and player-attribute updates, so showing them once is not enough. I call reloadData(true) on the table itself instead of updateAttribuite() on the view. The view is not on the stage here, and its update handlers are meant for a view on screen. A new table shows nothing until its owner makes that same reloadData(true) call, so repeating it should take the same path as creation. I do not compare the old and new cell pointers, since whether cells are reused is the table's own business.

Splitting the test means that the view is built four times instead of once, which seems a fair price for independent results. Each test calls makeView() itself and asserts on the result, so a view that fails to build is reported in every test and never dereferenced. The fixture's comment says that the tests inspect what creation alone leaves in the view. That stops being true with the reload case, so the comment has to mention the reload, and it is also the right place to say why each part has its own test.

@@ -11,8 +11,10 @@
 #include "MainSceneFixture.h"
 #include "UILayout.h"
 
-// Builds the talent panel's view without putting it on the stage and inspects what creation alone
-// leaves in it. makeView() keeps the view in a member with a reference of its own, row() reads
+// Builds the talent panel's view without putting it on the stage and inspects what creation leaves in
+// it, and what a reload of its table does. Each part of the panel has a test of its own, so that a
+// failed assertion about one part does not end the checks of the others.
+// makeView() keeps the view in a member with a reference of its own, row() reads
 // cells out of its table, and teardown gives the view back. No test here chooses an owner, so the
 // checks cover layout and not talent values.
 USING_NS_CC;
@@ -47,38 +49,64 @@
         // Null for a missing cell and for a cell of another type, so callers assert before use.
         return dynamic_cast<PotentialElement*>(m_pView->getTableView()->cellAtIndex(nIndex));
     }
+    // Expects four rows and no fifth; a missing row is reported and the rest are still checked.
+    void expectFourRows()
+    {
+        for (unsigned int i = 0; i < 4; ++i) {
+            PotentialElement* pRow = row(i);
+            EXPECT_NE(pRow, nullptr) << i;
+            if (!pRow) continue;
+            // Only the training buttons' panel shows in a new row, and the row's layer takes no touches.
+            EXPECT_TRUE(pRow->boundWidget<Button>("btn_once")->isVisible()) << i;
+            EXPECT_FALSE(pRow->getWidgetLayer()->isTouchEnabled()) << i;
+            EXPECT_EQ(pRow->getBoxSwitch()->getBoxes().size(), 3u) << i;
+        }
+        EXPECT_EQ(row(4), nullptr);
+    }
 
     PotentialMainView* m_pView = nullptr;
 };
 
-TEST_F(PotentialMainViewTest, HoldsTheGoldBarTheGuideFigureAndAClippedTableOfFourRows)
+TEST_F(PotentialMainViewTest, ShowsGoldAloneInItsResourceBar)
 {
     ASSERT_NE(makeView(), nullptr);
-    GameResBar* pBar = nullptr;
     CCArray* pNodes = m_pView->boundWidget<Widget>("box_spaceman_respanel")->getNodes();
     ASSERT_EQ(pNodes->count(), 1u);
-    pBar = dynamic_cast<GameResBar*>(pNodes->objectAtIndex(0));
+    GameResBar* pBar = dynamic_cast<GameResBar*>(pNodes->objectAtIndex(0));
     ASSERT_NE(pBar, nullptr);
     EXPECT_TRUE(pBar->getResPanel(2)->isVisible());
     // Box 2 is the gold box checked above; the other boxes of the bar must be hidden.
     for (int nBox : {0, 1, 3, 4, 5}) EXPECT_FALSE(pBar->getResPanel(nBox)->isVisible()) << nBox;
+}
 
+TEST_F(PotentialMainViewTest, HoldsTheGuideFigureWithItsPicture)
+{
+    ASSERT_NE(makeView(), nullptr);
     ASSERT_NE(m_pView->getNpcView(), nullptr);
     EXPECT_EQ(m_pView->getNpcView()->getPanelId(), PotentialMainView::kNpcPanelId);
-    EXPECT_TRUE(dynamic_cast<Layout*>(m_pView->boundWidget<Widget>("Box_Potenial"))->isClippingEnabled());
+    EXPECT_NE(m_pView->getNpcView()->getNpcSprite(), nullptr);
+}
+
+TEST_F(PotentialMainViewTest, ClipsATableOfFourRowsToItsBox)
+{
+    ASSERT_NE(makeView(), nullptr);
+    Layout* pBox = dynamic_cast<Layout*>(m_pView->boundWidget<Widget>("Box_Potenial"));
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_TRUE(pBox->isClippingEnabled());
 
     CCTableViewEx* pTable = m_pView->getTableView();
     EXPECT_EQ(m_pView->numberOfCellsInTableView(pTable), 4u);
     EXPECT_TRUE(m_pView->cellSizeForTable(pTable).equals(CCSizeMake(600, 120)));
-    EXPECT_TRUE(pTable->getViewSize().equals(m_pView->boundWidget<Widget>("Box_Potenial")->getSize()));
-    for (unsigned int i = 0; i < 4; ++i) {
-        PotentialElement* pRow = row(i);
-        ASSERT_NE(pRow, nullptr) << i;
-        // Only the training buttons' panel shows in a new row, and the row's layer takes no touches.
-        EXPECT_TRUE(pRow->boundWidget<Button>("btn_once")->isVisible());
-        EXPECT_FALSE(pRow->getWidgetLayer()->isTouchEnabled());
-        EXPECT_EQ(pRow->getBoxSwitch()->getBoxes().size(), 3u);
-    }
+    EXPECT_TRUE(pTable->getViewSize().equals(pBox->getSize()));
+    expectFourRows();
+}
+
+TEST_F(PotentialMainViewTest, ShowsTheFourRowsAgainAfterItsTableReloads)
+{
+    ASSERT_NE(makeView(), nullptr);
+    // Drops the shown cells and asks the view for them again.
+    m_pView->getTableView()->reloadData(true);
+    expectFourRows();
 }
 
 }  // namespace
